RunTimingTest replaces the current link's parameters and the shared profile buffers with its own figures and marks the program busy. It undoes this only when it runs to its last lines. If the clock or the yield function passed in throws, gLink and the profile buffers keep the test's values and gBusy stays set, although no test is running any more. The link, the profile buffers and the busy mark should be put back however the test ends. The exception should still reach the caller, and a normal run should give the same result as today.

RunTimingTest borrows global state. It copies gLink, gProfile, gProfileCover and gProfileLoss into locals, sets gBusy to kBusyMark, zeroes the profile and the cover, and writes its own link parameters, starting with a FreqMHz of 300. The way back is a run of plain assignments at the bottom, followed by gBusy = 0 and the return. Those assignments are reached only when control flows through the whole function, so any exception that leaves it earlier skips all of them.

Such an exception is possible because the function runs code that it does not own. Both the clock and the yield are std::function parameters supplied by the caller. The data form passes a yield that calls forms::DoEvents, so event handlers with no connection to the timing test can run in the middle of it, and one of them may throw. The result lines are also built with vb::Format and string concatenation before the restore, so even a failed allocation there would skip it. The header promises that the link and buffers are put back and that gBusy is 0 afterwards, and on these paths neither holds.

The consequences outlast the test. Suppose the current link has gLink.FreqMHz = 450 and gProfile[5] = 120, and the yield throws the first time it is called. With the present lines the caller catches the exception while gLink.FreqMHz is 300, gProfile[5] is 0 and gBusy is 1. The real parameters existed only in the locals, which are gone after unwinding, so nothing can recover them. The leftover busy mark is probably just as harmful, since code that checks gBusy before starting work would believe that a task is still running.

I move the saving and restoring into a small class in the anonymous namespace. Its constructor copies the four globals and sets gBusy to kBusyMark, and its destructor assigns the copies back and then clears gBusy. With the same inputs, unwinding runs the destructor, so the caller catches the same exception with gLink.FreqMHz at 450, gProfile[5] at 120 and gBusy at 0. When nothing throws, the destructor runs at the return and leaves the same final values as the assignments do now.

I considered catching exceptions from the yield and carrying on, but that would hide a failure in an unrelated event handler and would do nothing for the clock or the formatting. A catch-all that restores and rethrows would work, but it needs the restore code twice, once for failure and once for success, and the two copies could drift apart. Giving ksvcalc::LRnew local buffers instead of the globals is also conceivable, since it takes pointers. However, code that runs during the yield would then find different contents in gLink and gProfile than it does today, and gBusy would still need a guard of its own.

The order inside the destructor matters. The present comment says that gBusy goes back to 0 only after the link and profile arrays are restored, and I keep both that order and the comment. The destructor cannot throw, because it only assigns a plain struct, arrays of numbers and an integer. If the yield has already set gBusy to 0 to stop the test, clearing it again is harmless. I delete the copy operations, because a second instance made by copying would restore the state twice.

The class has to name the element type of gProfileCover, so I include cstdint directly instead of relying on another header for uint8_t. The signature of RunTimingTest does not change, so its callers need no change. One limit remains: if nobody catches the exception, the program terminates and the destructor may not run, but then there is no state left to protect.

A test should fill gLink and the three buffers with recognisable values, pass a yield that throws, and check that the exception arrives, that every value is back and that gBusy is 0. A second case with a throwing clock would cover the other parameter. A normal run with the same starting values should also end with them intact, so that the success path stays covered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "core/calcbind.h"
@@ -25,20 +26,40 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Holds what the test overwrites and marks the program busy. The destructor puts everything back,
+// so the current link keeps its parameters and profile also when the clock or the yield throws.
+class SavedState {
+ public:
+  SavedState() : link_(gLink), profile_(gProfile), cover_(gProfileCover), loss_(gProfileLoss) {
+    gBusy = kBusyMark;
+  }
+  ~SavedState() {
+    gLink = link_;
+    gProfile = profile_;
+    gProfileCover = cover_;
+    gProfileLoss = loss_;
+    // gBusy goes back to 0 only after the link and profile arrays are restored.
+    gBusy = 0;
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  const KsvLinkParams link_;
+  const std::array<double, kProfileSize> profile_;
+  const std::array<uint8_t, kProfileSize> cover_;
+  const std::array<double, kProfileSize> loss_;
+};
 }  // namespace
 
 TimingTestResult RunTimingTest(const std::function<double()>& now, const std::function<void()>& yield) {
   // Without a clock the steady clock's seconds are used, so a test can pass its own clock.
   const auto clock = now ? now : std::function<double()>(SteadySeconds);
-  // What the test overwrites is put back at its end, so the current link
-  // keeps its parameters and profile.
-  const KsvLinkParams savedLink = gLink;
-  const auto savedProfile = gProfile;
-  const auto savedCover = gProfileCover;
-  const auto savedLoss = gProfileLoss;
+  // Sets gBusy until the function is left, by its return or by an exception. gBusy is checked
+  // after every round, so anything that sets it to 0 meanwhile ends the test.
+  const SavedState saved;
   TimingTestResult result;
-  // gBusy is checked after every round, so anything that sets it to 0 meanwhile ends the test.
-  gBusy = kBusyMark;
   gProfile.fill(0);
   gProfileCover.fill(0);
   gLink.FreqMHz = 300;
@@ -86,12 +107,6 @@
   const double reference = times[result.counts];
   for (int k = 1; k <= result.counts; ++k)
     result.lines += vb::Format(100.0 * k, "0") + "\t\t" + vb::Format(times[k] / reference, "0.000") + "\r\n";
-  gLink = savedLink;
-  gProfile = savedProfile;
-  gProfileCover = savedCover;
-  gProfileLoss = savedLoss;
-  // gBusy goes back to 0 only after the link and profile arrays are restored.
-  gBusy = 0;
   return result;
 }
 
